The test of permissions on a replacement file proves less than it claims. Its link case compares against the umask of whoever runs it, so under 077 it passes even if the link is followed. For a missing old file, it only checks that the new file exists, not that it keeps its own permissions. A folder and a link that leads to nothing are not tried, nor are permissions wider than the umask allows a new file. Please make the outcome independent of the runner's umask, and cover these cases, so that a wrong copy of permissions is caught.

The contract of os_copy_permissions is narrow: the file at fd gets the permissions of the regular file at path, and a path that is missing, a link or no regular file gives nothing. The name of the test, AReplacementTakesThePermissionsOfARegularFileOnly, promises the same thing. The "only" half is where the present checks are thin, because one link case and one missing name carry all of it.

The first weakness is the umask. The link case gives target.dbf the mode 0600 and expects 0666 & ~umask_now(), so the expected value moves with the environment. Under umask 022 the new file starts at 0644, and following the link would turn it into 0600, which the check notices. Under umask 077 the new file starts at 0600 already and the expected value is 0600 too. Following the link would then give 0600 as well, and the check would pass over the very mistake it exists to catch.

The second weakness is the end of the test. The comment beside the missing.dbf call says that the new file keeps its own permissions, but the only check after it is os_is_regular_file("fresh.dbf"). If the call set the mode to 0000 or to any other value, fresh.dbf would still be a regular file and the test would still pass. The handle from os_open is not checked there either, so a failed open would show up later and less clearly.

The cases also miss some kinds of old name. A folder is the plainest example of something that exists, has permissions and is no regular file, yet it is not tried. A link whose target is gone is also different from a link to a file: looking through it finds nothing, while looking at the link itself finds a link. Both roads should leave the new file alone, and that is worth pinning down.

On the side of regular files, neither present mode shows that the umask stays out of the copy. Under 022, both 0640 and 02750 come through the mask unchanged, so a copy that applied the umask again would pass. An old mode of 0666 settles it: the right result is 0666, while a masked copy would leave 0644. This matters to users who share tables within a group, since a replacement would otherwise quietly take the group's right to write.

For the umask I prefer to fix it at 022 for the length of the test rather than compute expectations from whatever is set. Choosing a different target mode would not be enough, because a runner's umask could coincide with that one too. With 022 fixed, a new file's own mode is 0644, and I can write the expected values down as constants. The old helper also set the mask to 0 for a moment just to read it, and it has no use once the mask is known.

The umask belongs to the whole process, so it has to be given back even when an ASSERT leaves the test early. A small class, FixedUmask, that sets the mask in its constructor and restores the former one in its destructor does that without any care at each return. Plain calls at the start and the end of the test would leave 022 behind after a fatal failure. Copying the object is disabled, since two of them restoring the same value would make no sense.

The case table needs more than a bool to say what old.dbf is. I replace link with an enum, OldName, which has four values: a file, a link to a file, a link to nothing and a folder. The setup stays in one path. It makes a file or a folder, sets its mode, puts a link in front where the case asks for one, and then removes target.dbf for the link to nothing. Making the target first and removing it afterwards means that the chmod check runs in every case with no exception.

The cleanup at the top of the loop can stay as it is. std::filesystem::remove acts on a symbolic link itself and not on its target, so it takes away the link left by an earlier case even when that link leads nowhere. It also removes an empty folder, and nothing is ever put in the one made here. The order of the cases therefore does not matter.

Before each copy I also check that the new file has the mode 0644. Without that, a case expecting 0644 could be right by accident, for example if something set the mode on the way. With it, the cases that expect nothing to be copied say exactly that the mode was 0644 before and 0644 after, while the folder in the new case has 0750 and the link's target 0600. The three modes differ, so a wrong copy has nowhere to hide.

Reading the mode is now needed in three places, so it goes into a helper, permissions_of, which masks st_mode with 07777 and so keeps the special bits that the 02750 case relies on. If fstat fails it returns all ones in mode_t, which no expected value here equals, so a failed fstat still fails the test. The missing name at the end stays outside the table, because it opens fresh.dbf with other flags. It gains a check of the handle and a comparison with 0644, and it keeps its check for a regular file.

I leave out a named pipe, although it is no regular file either. If os_copy_permissions opened the path to look at it, a pipe without a writer could block the whole test run, and a hang is a poor way to report a failure. The new cases expect only what the contract of os_copy_permissions and of os_open states, the latter being 0666 less the umask for a created file, so they should pass with the present layer. The opening comment should also say "regular file", since that is the rule being tested.

@@ -1,6 +1,7 @@
 // The POSIX side of the operating system layer where Linux has more to keep than Windows:
 // an interrupt runs the handler and then ends the program by its own signal, and a
-// replacement takes the permissions of the file it replaces.
+// replacement takes the permissions of the regular file it replaces, and of nothing else
+// that stands under the old name.
 
 #include "toolkit/platform.h"
 
@@ -22,11 +23,28 @@
 
 void remove_pending(void) { os_remove("pending.dbf"); }
 
-mode_t umask_now() {
-    mode_t mask = umask(0);
-    umask(mask);
-    return mask;
+// Holds the umask at a known value for its lifetime, so that the permissions a new file
+// starts with do not depend on who runs the tests; then gives the former one back.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~FixedUmask() { umask(before_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The permissions of the file at fd with the special bits; all ones when they cannot be
+// had, which no file's permissions equal.
+mode_t permissions_of(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_mode & 07777 : (mode_t)-1;
 }
+
+// What stands under the name that a replacement is to take.
+enum OldName { FILE_ITSELF, LINK_TO_FILE, LINK_TO_NOTHING, FOLDER };
 
 TEST_F(PlatformPosix, AnInterruptRunsTheHandlerThenEndsTheProgramByItsSignal) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -46,33 +64,46 @@
 }
 
 TEST_F(PlatformPosix, AReplacementTakesThePermissionsOfARegularFileOnly) {
+    FixedUmask held(022);
+    const mode_t own = 0644;  // what a new file starts with: 0666 less the umask
     struct Case {
         const char* why;
-        bool link;  // the old name is a link to a file of the old permissions
-        mode_t old_mode;
+        OldName old_name;
+        mode_t old_mode;  // of the file or folder, or of the file the link leads (or led) to
         mode_t expected;
     } cases[] = {
-        {"a regular file's permissions go over", false, 0640, 0640},
-        {"and the special bits with them", false, 02750, 02750},
-        {"a link is not looked through", true, 0600, 0666 & ~umask_now()},
+        {"a regular file's permissions go over", FILE_ITSELF, 0640, 0640},
+        {"and the special bits with them", FILE_ITSELF, 02750, 02750},
+        {"and the bits the umask keeps from a new file", FILE_ITSELF, 0666, 0666},
+        {"a link is not looked through", LINK_TO_FILE, 0600, own},
+        {"a link that leads to nothing gives nothing", LINK_TO_NOTHING, 0600, own},
+        {"a folder's permissions are not for a file", FOLDER, 0750, own},
     };
     for (const Case& c : cases) {
         std::filesystem::remove("old.dbf");
         std::filesystem::remove("target.dbf");
         std::filesystem::remove("new.dbf");
-        write_file(c.link ? "target.dbf" : "old.dbf", "x");
-        ASSERT_EQ(chmod(c.link ? "target.dbf" : "old.dbf", c.old_mode), 0);
-        if (c.link) std::filesystem::create_symlink("target.dbf", "old.dbf");
+        bool link = c.old_name == LINK_TO_FILE || c.old_name == LINK_TO_NOTHING;
+        const char* made = link ? "target.dbf" : "old.dbf";
+        if (c.old_name == FOLDER) {
+            std::filesystem::create_directory(made);
+        } else {
+            write_file(made, "x");
+        }
+        ASSERT_EQ(chmod(made, c.old_mode), 0) << c.why;
+        if (link) std::filesystem::create_symlink("target.dbf", "old.dbf");
+        if (c.old_name == LINK_TO_NOTHING) std::filesystem::remove("target.dbf");
         int fd = os_open("new.dbf", OS_READ | OS_WRITE | OS_CREATE | OS_EXCLUSIVE);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(permissions_of(fd), own) << c.why;
         os_copy_permissions(fd, "old.dbf");
-        struct stat st;
-        ASSERT_EQ(fstat(fd, &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.expected) << c.why;
+        EXPECT_EQ(permissions_of(fd), c.expected) << c.why;
         os_close(fd);
     }
     int fd = os_open("fresh.dbf", OS_WRITE | OS_CREATE);
+    ASSERT_GE(fd, 0);
     os_copy_permissions(fd, "missing.dbf");  // nothing to copy: the new file keeps its own
+    EXPECT_EQ(permissions_of(fd), own) << "a missing file gives nothing";
     os_close(fd);
     EXPECT_TRUE(os_is_regular_file("fresh.dbf"));
 }
